The clock tests shift or freeze a clock that the whole process shares, but the reset is an ordinary statement in the test body. If a fatal assertion fails while the clock is frozen, the reset is skipped and later tests read a stopped clock, so one fault can look like several. The clock has to come back however such a test ends.

The tests also leave parts of the shift and freeze contract unchecked: backward shifts, several shifts together, freezing after a shift, landing exactly on a due time, and whether the clock reports itself as altered. Please cover those too.

The clock seam is process-wide state. `tulo_clock_test_shift` and `tulo_clock_test_freeze` change what later readings return, and the change lasts until `tulo_clock_test_reset` is called. The comment at the top of the tests states the rule that a test which shifts or freezes the clock resets it before it ends. At present that rule depends on control flow reaching the reset statement, and nothing enforces it.

`FrozenClockMovesOnlyByShifts` shows where this breaks. It freezes the clock, shifts it by 999000, takes a reading, and then runs `ASSERT_EQ(tmv_sub_2usec(&c, &a, &d), 1)`. A failing `ASSERT_*` returns from the test function at once. The reset stands further down, so it does not run, and the clock stays frozen and 999000 microseconds ahead for whatever runs next in the process.

The damage is worse than one red test. A later test that waits for time to move would fail for a reason that is not in its own body, and the reader of the output would start in the wrong place. It only happens when something is already wrong, which is exactly when the output needs to be trustworthy. `MonotonicAndTestShift` is safer, because nothing between its shift and its reset can return early, but the next check somebody puts there could change that.

I want the reset tied to scope, not to a statement. A small class, `ClockReset`, whose destructor calls `tulo_clock_test_reset` does this: a fatal assertion leaves by `return`, and a `return` still destroys locals. I delete its copy operations, because a copy would reset the clock a second time at a moment nobody chose.

The other obvious tool is a gtest fixture with the reset in `TearDown`. It would work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would need a suite other than `Clock`, or the whole suite would have to convert. Turning the `ASSERT_EQ` into `EXPECT_EQ` would also avoid the early return, but it loosens the test and leaves the next author free to make the same mistake. A local object keeps the names and the checks as they are.

The explicit resets inside the two existing tests have to stay. They are not only cleanup: both tests take a reading after the reset and compare it with an earlier one, so the reset is part of what is being tested. With the guard in place the reset then runs twice in those tests. That is harmless, since the header describes it as undoing every shift so far and letting a frozen clock run, and the second call finds nothing left to undo.

With the guard there, I can fill in the parts of the contract that these tests pass over. The header says a shift may be negative, yet the shifts in the two tests are 2500000 and 999000, both forward. It also declares `tulo_clock_test_active`, which is true while the clock is shifted or frozen and is there so that waits can be kept short. Neither test asks for it, so a wrong answer there would go unnoticed by them.

For the shifts I use a table on a frozen clock, because only a frozen clock allows an exact expectation. Suppose the frozen reading is {1000000, 400000}. A shift of -1500000 must give {999998, 900000}, which means borrowing a second for the microseconds. A shift of 999999 from the same reading must give {1000001, 399999}, which carries. The test does not depend on the starting reading: it checks the exact difference and that `usec` stays within 0 to 999999.

The one-microsecond rows in both directions matter as well. They would catch a seam that works in coarser units, which rows of whole milliseconds cannot reveal. Each row freezes the clock anew and resets it at the end of the loop body, so no row builds on the shift of the one before. The guard stands outside the loop as the final safety net.

Adding up is a separate property. If a second shift replaced the first, a test with a single shift would still pass. I shift by 700000 and then 600000 and expect 1300000 from the start, where a replacing seam would give 600000. A further -1300001 must then land one microsecond before the starting reading, so the sum is also checked when its sign changes.

The order of freezing and shifting needs its own case. The existing test freezes first and shifts afterwards. The header says the freeze stops the clock where it is now, so a freeze that follows a shift of 5000000 has to keep that shift. The first reading in that test is taken while the clock still runs, so real time enters the difference and only a lower bound is honest. Once the clock is frozen, two readings must be equal, and after the reset a reading must fall behind them again.

The header names time-outs as the purpose of the seam, so I also pin the case such a test depends on. With the clock frozen, I put a due time 2500000 microseconds ahead. After a shift of 2499999 `tmv_cmp` must be negative, after one more microsecond it must be zero, and after another it must be positive. An error of one microsecond in either direction breaks one of the three checks.

`tulo_clock_test_active` gets its checks mostly inside the tests that already change the clock: false before a shift, true after it, true after a freeze alone, still true when a frozen clock is shifted, and false after each reset. I leave out the state where shifts cancel to zero on a running clock, because the header does not say whether that counts as shifted, and a test should not settle it by accident.

The guard deserves a test too, since the others lean on it. An inner scope freezes and shifts the clock, then ends without calling the reset itself, and the clock must report itself inactive afterwards. I also add a small helper, `usec_between`, which expects `tmv_sub_2usec` to return 1 and hands back the difference, so the new cases do not repeat the out-parameter each time. The comment at the top changes to name `ClockReset`, as the old wording describes a habit that the class now takes over.

@@ -3,8 +3,8 @@
  * 32-bit NTP times, timespecs and media counters. Values are normalised so that the microseconds
  * stay in 0 to 999999 and the seconds carry the sign; the pair setter is tested as the exception.
  * The range tests sit on both sides of each limit and also look at what is left in the output on
- * failure. The clock can be shifted or frozen for the whole process, so a test that does so resets
- * it before it ends.
+ * failure. The clock can be shifted or frozen for the whole process, so a test that does so holds a
+ * ClockReset, which resets it however the test ends.
  */
 #include "tulo/runtime/tmv.h"
 
@@ -21,6 +21,23 @@
 // Compares the fields as stored, so an equal time in unnormalised form, such as {0, 1000000}
 // against {1, 0}, counts as different.
 bool eq(const tmv& a, const tmv& b) { return a.sec == b.sec && a.usec == b.usec; }
+
+// Undoes shifts and a freeze at the end of its scope. A failing ASSERT_* returns from the test at
+// once, and a reset further down in the body would then be skipped for every later test.
+class ClockReset {
+ public:
+  ClockReset() = default;
+  ~ClockReset() { tulo_clock_test_reset(); }
+  ClockReset(const ClockReset&) = delete;
+  ClockReset& operator=(const ClockReset&) = delete;
+};
+
+// The microseconds from one reading to another, negative if the second one is earlier.
+int32_t usec_between(const tmv& from, const tmv& to) {
+  int32_t d = 0;
+  EXPECT_EQ(tmv_sub_2usec(&to, &from, &d), 1);
+  return d;
+}
 
 TEST(Clock, FirstReadingIsAMillionSeconds) {
   tulo_timer_init();
@@ -37,9 +54,14 @@
 TEST(Clock, MonotonicAndTestShift) {
   tmv a{}, b{};
   tmv_get(&a);
+  ClockReset restore;
+  EXPECT_FALSE(tulo_clock_test_active());
   tulo_clock_test_shift(2500000);
+  EXPECT_TRUE(tulo_clock_test_active());
   tmv_get(&b);
+  // Called here and not left to the guard, because the reading after it is part of the test.
   tulo_clock_test_reset();
+  EXPECT_FALSE(tulo_clock_test_active());
   int32_t d = 0;
   ASSERT_EQ(tmv_sub_2usec(&b, &a, &d), 1);
   // A lower bound, because real time between the two readings adds to the 2.5 seconds of the
@@ -52,13 +74,16 @@
 }
 
 TEST(Clock, FrozenClockMovesOnlyByShifts) {
+  ClockReset restore;
   tulo_clock_test_freeze();
+  EXPECT_TRUE(tulo_clock_test_active()) << "frozen, not shifted";
   tmv a{}, b{}, c{};
   tmv_get(&a);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   tmv_get(&b);
   EXPECT_EQ(tmv_cmp(&a, &b), 0);
   tulo_clock_test_shift(999000);
+  EXPECT_TRUE(tulo_clock_test_active()) << "frozen and shifted";
   tmv_get(&c);
   int32_t d = 0;
   ASSERT_EQ(tmv_sub_2usec(&c, &a, &d), 1);
@@ -68,9 +93,97 @@
   // The reset ends the freeze as well as dropping the shift, which the later reading proves by
   // being past a.
   tulo_clock_test_reset();
+  EXPECT_FALSE(tulo_clock_test_active());
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   tmv_get(&c);
   EXPECT_GT(tmv_cmp(&c, &a), 0) << "runs again after the reset";
+}
+
+TEST(Clock, FrozenClockShiftsExactlyInBothDirections) {
+  struct Case {
+    const char* what;
+    int64_t shift;
+  } cases[] = {
+      {"one microsecond on", 1},
+      {"one microsecond back", -1},
+      {"just under a second on", 999999},
+      {"seconds and a part on", 2500000},
+      {"seconds and a part back", -1500000},
+  };
+  ClockReset restore;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tulo_clock_test_freeze();
+    tmv a{}, b{};
+    tmv_get(&a);
+    tulo_clock_test_shift(c.shift);
+    tmv_get(&b);
+    EXPECT_EQ(usec_between(a, b), c.shift);
+    // Whatever the carry or borrow, the reading is normalised.
+    EXPECT_GE(b.usec, 0);
+    EXPECT_LT(b.usec, 1000000);
+    tulo_clock_test_reset();
+  }
+}
+
+TEST(Clock, ShiftsAddUp) {
+  ClockReset restore;
+  tulo_clock_test_freeze();
+  tmv start{}, now{};
+  tmv_get(&start);
+  tulo_clock_test_shift(700000);
+  tulo_clock_test_shift(600000);
+  tmv_get(&now);
+  EXPECT_EQ(usec_between(start, now), 1300000);
+  // Takes back both shifts and one microsecond more.
+  tulo_clock_test_shift(-1300001);
+  tmv_get(&now);
+  EXPECT_EQ(usec_between(start, now), -1);
+}
+
+TEST(Clock, FreezeKeepsAnEarlierShift) {
+  ClockReset restore;
+  tmv a{}, b{}, c{};
+  tmv_get(&a);
+  tulo_clock_test_shift(5000000);
+  tulo_clock_test_freeze();
+  tmv_get(&b);
+  // A lower bound, because the clock still runs between the first reading and the freeze.
+  EXPECT_GE(usec_between(a, b), 5000000);
+  tmv_get(&c);
+  EXPECT_EQ(tmv_cmp(&b, &c), 0);
+  tulo_clock_test_reset();
+  tmv_get(&c);
+  EXPECT_LT(tmv_cmp(&c, &b), 0);
+}
+
+// What a test of a time-out relies on: the clock can stand just before, on and just after a due
+// time.
+TEST(Clock, ShiftsReachADueTimeToTheMicrosecond) {
+  ClockReset restore;
+  tulo_clock_test_freeze();
+  tmv now{}, due{};
+  tmv_get(&now);
+  tmv_add_usec(&now, 2500000, &due);
+  tulo_clock_test_shift(2499999);
+  tmv_get(&now);
+  EXPECT_LT(tmv_cmp(&now, &due), 0);
+  tulo_clock_test_shift(1);
+  tmv_get(&now);
+  EXPECT_EQ(tmv_cmp(&now, &due), 0);
+  tulo_clock_test_shift(1);
+  tmv_get(&now);
+  EXPECT_GT(tmv_cmp(&now, &due), 0);
+}
+
+TEST(Clock, GuardResetsAtTheEndOfItsScope) {
+  {
+    ClockReset restore;
+    tulo_clock_test_freeze();
+    tulo_clock_test_shift(5000000);
+    EXPECT_TRUE(tulo_clock_test_active());
+  }
+  EXPECT_FALSE(tulo_clock_test_active());
 }
 
 TEST(Clock, NtpNowMatchesTmv) {
